The two BarlineWidths tests repeat the same preparation: an identical small page with an empty stave table, a reference to its stave barline rows, and widths filled in by hand. Both then state the number of staves again in the classification call and in each slot check, although the list of widths already fixes it. A stave added to the list but not to those numbers would go unclassified and unchecked without any failure. Make the widths the single source of the stave count and state the shared preparation once. The existing widths and expected kinds must stay as they are.

Both tests of ClassifyBarlineWidths start with the same three statements: they build a SystemPage of 200 by 100, load an empty TStaveTable into it, and take a reference to staveBarlines. Then they call FillWidths, run the classification from stave 0 to a literal end, and read the result through KindsOfSlot. Only the widths, the literal count and the expected kinds differ, apart from the one kind that the second test sets by hand.

The repeated count bothers me more than the repeated setup. The first test passes five lists of widths, and then writes 5 as the end for ClassifyBarlineWidths and again in each of its three KindsOfSlot calls. The second test passes three lists and writes 3 in one classification call and two KindsOfSlot calls. None of these literals is tied to the lists, so the compiler cannot notice when they disagree.

A disagreement in one direction is silent. If I append a sixth list to the first test and leave the literals alone, the classification still gets 0 and 5, and KindsOfSlot still returns five kinds. The comparison with {2, 2, 2, 2, 2} for slot 1 then says nothing about the sixth stave. With the count taken from widths.size(), the classification gets 0 and 6 and KindsOfSlot returns six kinds, so the five-element expectation fails until somebody states what the sixth stave should be. That is the behaviour I want from a table-like test.

I considered taking the count from the size of the barline table, which would need no extra state. That is unsafe, because the table's size belongs to the page and not to the hand-filled widths; the page is loaded with no staves at all, yet the tests write up to five rows. The table therefore probably has a fixed number of rows, and KindsOfSlot would append kinds of rows that the test never filled. A smaller step, a local count variable in each test, would fix the literals but leave the setup duplicated and still rely on each test passing the right variable.

So I put the page and the count into one small struct, FilledRows, constructed from the widths. Its constructor loads the empty stave table and hands the rows to FillWidths, in the same order as the tests do now. Classify passes 0 and the stored count, and KindsOfSlot becomes a member that needs only the slot number. FillWidths itself can stay a free function, since filling a table is a separate job from owning the page. A plain struct with public members also matches SystemPage, which the tests already use that way.

The second test needs access between filling and classifying, because it sets the kind of entry 1 in the third stave to 1 | 64 to show that higher bits survive. For that reason the constructor must not classify, and Rows gives the test the table to write to. With the lists {4, 5}, {5, 5} and {4, 0} the stored count is 3, so Classify makes the same call with 0 and 3, and slot 1 is still expected to give 2, 2 and 2 | 64, which is 66. Slot 2 still expects three thin kinds, including the stave whose width is 0.

Lifetime deserves a check. A SystemPage contains a CPageRun, which cannot be copied, so FilledRows cannot be copied either. That does no harm here, because each test constructs its object in place and never passes it on. The page is a member with a default initialiser, so it exists before the constructor body loads the table, and it lives as long as the rows that Rows refers to. The temporary stave table is needed only during Load, as it is today.

No new test is called for, since production code stays untouched and the five existing slot comparisons are the checks that matter. Their expected vectors keep their values and their lengths, which now also pin the number of staves given by the widths. The comment about the thick and thin slots in the first test remains true, so it stays directly above the lists it explains.

@@ -162,11 +162,26 @@
   }
 }
 
-std::vector<int> KindsOfSlot(const TBarlineTable& rows, int staves, int k) {
-  std::vector<int> kinds;
-  for (int s = 0; s < staves; ++s) kinds.push_back(rows[static_cast<size_t>(s)].entries[k].kind);
-  return kinds;
-}
+// A page without staves whose stave barline rows FillWidths has filled. The number of staves is
+// the number of width lists, so that no test has to repeat it.
+struct FilledRows {
+  explicit FilledRows(const std::vector<std::vector<int>>& widths) : staves(static_cast<int>(widths.size())) {
+    drawn.Load(TStaveTable{});
+    FillWidths(Rows(), widths);
+  }
+
+  TBarlineTable& Rows() { return drawn.pageRun.State().staveBarlines; }
+  void Classify() { CBarlineDetection(drawn.pageRun.State()).ClassifyBarlineWidths(0, staves); }
+  // The kinds in slot k, one a stave.
+  std::vector<int> KindsOfSlot(int k) {
+    std::vector<int> kinds;
+    for (int s = 0; s < staves; ++s) kinds.push_back(Rows()[static_cast<size_t>(s)].entries[k].kind);
+    return kinds;
+  }
+
+  SystemPage drawn{200, 100};
+  int staves;
+};
 
 }  // namespace
 
@@ -174,28 +189,22 @@
 // staves are wide, so even the two of width 3 become thick; in slot 3 two of five are wide, so
 // even the 7s become thin.
 TEST(BarlineWidths, TwoWidthClassesMakeThickSlotsWhereMostStavesAreThick) {
-  SystemPage drawn(200, 100);
-  drawn.Load(TStaveTable{});
-  TBarlineTable& rows = drawn.pageRun.State().staveBarlines;
   // Widths 3, 3, 7, 7, 7 in slot 2; slot 1 thin everywhere; slot 3 thick on
   // two of five staves only.
-  FillWidths(rows, {{3, 3, 3}, {3, 3, 3}, {3, 7, 7}, {3, 7, 7}, {3, 7, 3}});
-  CBarlineDetection(drawn.pageRun.State()).ClassifyBarlineWidths(0, 5);
-  EXPECT_EQ(KindsOfSlot(rows, 5, 1), (std::vector<int>{2, 2, 2, 2, 2}));
-  EXPECT_EQ(KindsOfSlot(rows, 5, 2), (std::vector<int>{4, 4, 4, 4, 4}));
-  EXPECT_EQ(KindsOfSlot(rows, 5, 3), (std::vector<int>{2, 2, 2, 2, 2}));
+  FilledRows filled({{3, 3, 3}, {3, 3, 3}, {3, 7, 7}, {3, 7, 7}, {3, 7, 3}});
+  filled.Classify();
+  EXPECT_EQ(filled.KindsOfSlot(1), (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(filled.KindsOfSlot(2), (std::vector<int>{4, 4, 4, 4, 4}));
+  EXPECT_EQ(filled.KindsOfSlot(3), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 // The slot of width 0 starts with kind 0 and still takes the thin class of its neighbours.
 TEST(BarlineWidths, WidthsWithinTheToleranceAreOneThinClass) {
-  SystemPage drawn(200, 100);
-  drawn.Load(TStaveTable{});
-  TBarlineTable& rows = drawn.pageRun.State().staveBarlines;
-  FillWidths(rows, {{4, 5}, {5, 5}, {4, 0}});
-  rows[2].entries[1].kind = 1 | 64;  // bits above the class are kept
-  CBarlineDetection(drawn.pageRun.State()).ClassifyBarlineWidths(0, 3);
-  EXPECT_EQ(KindsOfSlot(rows, 3, 1), (std::vector<int>{2, 2, 2 | 64}));
-  EXPECT_EQ(KindsOfSlot(rows, 3, 2), (std::vector<int>{2, 2, 2}));
+  FilledRows filled({{4, 5}, {5, 5}, {4, 0}});
+  filled.Rows()[2].entries[1].kind = 1 | 64;  // bits above the class are kept
+  filled.Classify();
+  EXPECT_EQ(filled.KindsOfSlot(1), (std::vector<int>{2, 2, 2 | 64}));
+  EXPECT_EQ(filled.KindsOfSlot(2), (std::vector<int>{2, 2, 2}));
 }
 
 // Four pieces go in and two come out: 502 falls together with 500, and 800 is dropped for its kind
